The task pause colour dialog depends on the exact wording of captions in the host's colour dialog. If the title of the "General" group is reworded or gains a mnemonic, the whole group disappears, and the row for the paused line's colours is never added. If the "PC line" or "Break Point line" caption changes, it stays on screen beside controls that are hidden. The dialog should keep the right group and hide those two captions whatever their wording is. With today's captions it should look the same as it does now.

The constructor finds the group it wants to keep by comparing `box->title()` with "General", and it hides every other group box. The comment above that loop already admits the consequence: a changed title hides the group with the others and leaves `general` null. The constructor then returns at `if (!general) return;`, so the pause row is not created and the reset button is not connected to `OnReset`. Nothing signals the failure, and the user simply gets a dialog without its main content.

The label loop has the same weakness on a smaller scale. It hides a `QLabel` only when its text is exactly "PC line" or "Break Point line". The controls of those rows are hidden by id, so a reworded caption would stay visible with nothing beside it. Both problems have one cause: the constructor identifies host widgets by display text, although the host gives its controls stable numeric ids.

A small example shows the difference. Suppose the title becomes "&General". `title()` returns the text with the ampersand, so the present comparison is false, the box is hidden and `general` stays null. Under the new lines the title is not read at all. The box contains the host's text colour button, so it is kept and its grid layout goes into `general`. Likewise, a caption "&PC line" fails the present comparison and stays visible. Under the new lines, button 1160 leads to its grid row, and the caption to its left is hidden.

To recognise the group I use the first entry of `CSrcColorDlg::kButtonIds`. The host documents that array as being in the order of its colour members, and the first member is `m_ColorText`. This dialog exists to offer the source pane's text colour, so the group that holds that button is the one to keep. I test with `isAncestorOf` rather than comparing `parentWidget()`, because an intermediate container between the button and the group box then does no harm. I could accept several spellings of the title or strip ampersands, but that would only cover the variations I think of today.

For the captions I go from each hidden button to its position in the grid, and then walk left to the nearest `QLabel`. I stop at the first one instead of hiding every label in the row, so a second pair of controls further along the same row would keep its own caption. `kHiddenButtons` mixes button and sample ids, so `Button(id)` can answer null, and that case is skipped. A coverage button is probably in another group. `indexOf` then returns a negative index, and the helper leaves without touching anything. When two hidden buttons share a row, the same label is hidden twice, which is harmless.

This relies on the host placing its buttons directly in the group's grid, with the caption to their left. The pause row is built in that shape, with the label in column 0 and the controls in columns 1 to 4, so the host's rows are probably the same, but this should be checked in the host's dialog. If the group ever stops using a `QGridLayout`, the group itself now stays visible because it is still recognised. The pause row would be missing, though, and the captions would remain, since there is no row to look them up in. The comment at the early return has to say so.

The caption step belongs after the null check, because it needs the grid. It also runs before the new label is added, so it deals only with the host's widgets. The pause row still starts at `rowCount()`, and hiding a label does not change that count, so its position does not move. No public name or signature changes, and callers that fetch the pause controls by id are unaffected.

A test should check that the group box holding the text colour button is not hidden, and that the captions left of buttons 1160 and 1276 are. It should also check that the caption of the mixed-mode row survives, because that would catch a lookup that hides too much. Rewording a host caption from a test is hard, since the base constructor runs before the lookup. These checks should therefore locate widgets by id and position and not repeat the texts.

@@ -1,7 +1,8 @@
 /*
  * Reuses the host's source colour dialog for the task pause window: it hides the rows that do not
  * apply and appends one row with the two colours of the paused task's line. The constructor does
- * the hiding and adds the new buttons and samples to the grid of the "General" group. The caller's
+ * the hiding and adds the new buttons and samples to the grid of the "General" group. It finds that
+ * group and the labels of the hidden rows by the host's control ids, not by their texts. The caller's
  * two colour members are the shared state: the buttons and the reset change them, and PaintSamples
  * copies them to the samples. They must be set before the dialog is shown, because showEvent
  * paints from them.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +29,25 @@
 constexpr int kHiddenButtons[] = {1160, 1163, 1276, 1277, 1164, 1166, 1165, 1167, 1143, 1144,
                                   1151, 1152, 1278, 1279, 1153, 1154, 1155, 1156, 1157, 1158};
 
+// The host's button for the source text's colour. This dialog keeps the group that holds it.
+constexpr int kSourceTextButton = CSrcColorDlg::kButtonIds.front();
+
+// Hides the nearest label to the left of the button in its grid row. A button that is no item of
+// this grid, such as one of another group, changes nothing.
+void hideRowLabel(QGridLayout* grid, QWidget* button) {
+    const int index = grid->indexOf(button);
+    if (index < 0) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
+            label->hide();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CKnTskColorDlg::CKnTskColorDlg(QWidget* parent) : CSrcColorDlg(kTemplate, parent) {
@@ -38,19 +59,18 @@
         if (QWidget* w = Sample(id)) w->hide();
     }
     QGridLayout* general = nullptr;
-    // The group is recognised by its title, so a changed title in the host's dialog would hide it
-    // with the others and leave general null.
+    // The group is recognised by a button that it holds, so the host may change its title.
+    const QWidget* kept = Button(kSourceTextButton);
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        if (box->title() == QStringLiteral("General")) general = qobject_cast<QGridLayout*>(box->layout());
+        if (kept && box->isAncestorOf(kept)) general = qobject_cast<QGridLayout*>(box->layout());
         else box->hide();
     }
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("PC line") || label->text() == QStringLiteral("Break Point line"))
-            label->hide();
+    // Without that grid the four new widgets stay null, which paintSample tolerates, the reset
+    // button is not connected to OnReset, and the hidden rows keep their labels.
+    if (!general) return;
+    for (int id : kHiddenButtons) {
+        if (QWidget* w = Button(id)) hideRowLabel(general, w);
     }
-    // Without that grid the four new widgets stay null, which paintSample tolerates, and the reset
-    // button is not connected to OnReset.
-    if (!general) return;
     QWidget* box = general->parentWidget();
     // Read before anything is added, so the new widgets share one row below the existing ones.
     const int row = general->rowCount();
